The SDL haptics driver states several of its rules more than once. Constant and sine effects each spell out the same direction, length and envelope conversion, signed and unsigned values each carry their own clamp-and-scale arithmetic, and the calls that take an effect id repeat the test for a usable device and a known id. The device search is also nested inside opening, and switching the motors tests gain support twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The driver works as it stands, so this is about how many places I have to touch when one of its rules changes. The clearest case is the conversion to SDL's effect structures. The Constant case and the Sine case both set a polar direction, a length in milliseconds, and the four envelope fields `attack_length`, `attack_level`, `fade_length` and `fade_level`. These are seven assignments written twice, and they differ only in whether the target is called `c` or `p`.

Such a pair goes wrong quietly. If someone corrects how the fade time is converted for the constant force and forgets the sine, nothing fails to compile, and the two effects simply fade differently on a real stick. That is hard to notice without the hardware, so I want the compiler to see one piece of code for both kinds.

SDL declares `SDL_HapticConstant` and `SDL_HapticPeriodic` as separate structs with no common base, but the shared fields have the same names in both. A small function template, `SetShared`, therefore fits: it takes either struct by reference and fills the seven fields from the `HapticEffect`. I prefer that to a macro, whose parameters would have no declared types. I also prefer it to writing through one union member and reading through another, which would depend on the layouts of the two structs matching.

What really differs stays in the cases. The constant force folds the effect's own gain into `level`, while the sine passes `magnitude` to `Level` without the gain and adds `period` and `offset`. I leave that difference alone, because applying the gain to the sine would change what the player feels, and this work must not do that. Keeping the two calculations outside `SetShared` also makes the difference easier to see.

A worked example confirms the constant case. With magnitude 8000 and gain 5000, the 64-bit product divided by `kHapticMax` is 4000, and `Level` turns 4000 into 13106. That expression is untouched. A sine with the same magnitude and gain gives 26213 today, since the gain is not consulted, and it gives 26213 afterwards as well.

`Level` and `Unsigned` are the second pair. Both clamp their argument, multiply by the top of the SDL range and divide by `kHapticMax`; only the lower bound and the top value differ. I put that arithmetic into `Scale`, which takes the two differing values as parameters, and keep `Level` and `Unsigned` as thin wrappers, so their callers do not change and the return types still say which range is meant.

The clamp has to stay ahead of the multiplication, because that is what keeps the product inside 32 bits. The existing comment proves it with 32767 only. As `Scale` also serves the unsigned range, its comment should use the larger product, 10000 * 65535 = 655350000, which still fits. An input of 5000 gives 16383 from `Level` and 32767 from `Unsigned` under both the present and the new lines. An input of -10000 gives -32767 and 0 respectively, and anything below -10000 is held to those same results.

The third repetition is in `Update`, `Start`, `Stop`, `IsPlaying` and `Destroy`. Each of them asks whether the device is ready and whether the id is in `kinds_`, some through `count` and some through an iterator from `find`. This is one question, namely whether the id names an effect that can be used now, so it becomes a private predicate, `Loaded`, which is `Ready` plus the lookup. The conditions that belong to a single call, such as `actuators_` in `Start` and `SDL_HAPTIC_STATUS` in `IsPlaying`, stay where they are.

`Update` needs the stored kind as well as the id's presence. After `Loaded` has succeeded the key exists, so `kinds_.at(id)` cannot throw, and the short-circuiting `||` guarantees that it is not reached otherwise. This costs a second lookup in a `std::map` that probably holds a handful of entries, which I accept for the plainer condition. I considered having the helper return an iterator or a pointer to the kind, but four of the five callers would only compare it with null. `Destroy` can erase by key for the same reason.

In `Open`, the loop over the devices sits inside a condition and carries `!device_` in its own condition so that it stops after a match. Moved into a static member, `OpenFirstPlayable`, it can return the handle as soon as one matches, and `Open` is left with a single assignment. `Open` has already returned if `device_` is set, so assigning a null result there loses nothing.

The order of SDL calls is worth checking with an example. Suppose there are three devices: the first fails to open, the second supports none of the wanted effects, and the third plays a constant force. Today the loop skips the first, opens, queries and closes the second, then opens and keeps the third. The new function makes the same calls in the same order and returns the third handle. With no suitable device it returns null, and the message on stderr is still printed once, governed by `reported_`.

`SetActuators` tests `SDL_HAPTIC_GAIN` in two consecutive statements, the second time negated. The two outcomes exclude each other, so one `if` with an `else if (!on)` says the same thing. A device with gain control gets `gain_` or 0. A device without it gets `SDL_HapticStopAll` when the motors go off, and no call when they go on. I merge the two comments so that they describe the two branches. `SetGain` makes a similar call, but it sends only while the motors are on, and sharing a helper would blur that, so I leave it.

Callers need no change. The force feedback service creates effects through the `HapticsDriver` interface, updates and destroys them by id, and calls `SetActuators` and `StopAll`; those signatures and results stay the same. The comment above the class lists the checks that guard the open device, so it should mention `Loaded` too.

The conversion functions are internal to this file, so a test cannot call them directly, and the existing haptics test can only exercise the SDL driver through its public calls, with or without a stick attached. On a machine without one, it is worth pinning that `Open` returns false on repeated calls, that `Create` returns -1, and that `Update`, `Start` and `IsPlaying` return false for any id. With a real device, the useful checks are that `Update` refuses an effect of another kind and that an id is refused after `Destroy`.

@@ -12,17 +12,16 @@
 namespace platform {
 namespace {
 
-// Clamped before the multiplication, which keeps the product inside 32 bits (10000 * 32767 =
-// 327670000). The division drops the fraction: 5000 gives 16383 and -10000 gives -32767.
-Sint16 Level(int32_t v) {
-  v = std::clamp(v, -kHapticMax, kHapticMax);
-  return static_cast<Sint16>(v * 32767 / kHapticMax);
-}
+// Holds v to low..kHapticMax and scales it so that kHapticMax becomes top. Clamped before the
+// multiplication, which keeps the product inside 32 bits (10000 * 65535 = 655350000). The
+// division drops the fraction.
+int32_t Scale(int32_t v, int32_t low, int32_t top) {
+  return std::clamp(v, low, kHapticMax) * top / kHapticMax;
+}
+// For values with a sign: 5000 gives 16383 and -10000 gives -32767.
+Sint16 Level(int32_t v) { return static_cast<Sint16>(Scale(v, -kHapticMax, 32767)); }
 // For values without a sign: negatives become 0 and 10000 becomes 65535.
-Uint16 Unsigned(int32_t v) {
-  v = std::clamp(v, 0, kHapticMax);
-  return static_cast<Uint16>(v * 65535 / kHapticMax);
-}
+Uint16 Unsigned(int32_t v) { return static_cast<Uint16>(Scale(v, 0, 65535)); }
 // Rounds to the nearest: 1499 gives 1, 1500 gives 2. The infinite marker is translated first, as
 // it would otherwise become an ordinary length.
 Uint32 Milliseconds(uint32_t us) {
@@ -31,6 +30,19 @@
 // SDL holds these times in 16 bits; 70 seconds is held to 65535 instead of wrapping to 4464.
 Uint16 ShortMilliseconds(uint32_t us) {
   return static_cast<Uint16>(std::min<Uint32>(Milliseconds(us), 65535));
+}
+
+// What constant and sine effects have in common: a polar direction, a length and an envelope.
+// SDL_HapticConstant and SDL_HapticPeriodic are unrelated types that name these fields alike.
+template <typename SdlEffect>
+void SetShared(SdlEffect& s, const HapticEffect& e) {
+  s.direction.type = SDL_HAPTIC_POLAR;
+  s.direction.dir[0] = e.direction;
+  s.length = Milliseconds(e.duration);
+  s.attack_length = ShortMilliseconds(e.attackTime);
+  s.attack_level = Unsigned(e.attackLevel);
+  s.fade_length = ShortMilliseconds(e.fadeTime);
+  s.fade_level = Unsigned(e.fadeLevel);
 }
 
 SDL_HapticEffect ToSdl(const HapticEffect& e) {
@@ -43,32 +55,20 @@
     case HapticKind::Constant: {
       SDL_HapticConstant& c = s.constant;
       c.type = SDL_HAPTIC_CONSTANT;
-      c.direction.type = SDL_HAPTIC_POLAR;
-      c.direction.dir[0] = e.direction;
-      c.length = Milliseconds(e.duration);
+      SetShared(c, e);
       // The effect's own gain is folded into the level: magnitude 8000 at gain 5000 is 4000, sent
       // as 13106. The product is 64-bit because the magnitude is not clamped until Level.
       c.level = Level(static_cast<int32_t>(int64_t{e.magnitude} * e.gain / kHapticMax));
-      c.attack_length = ShortMilliseconds(e.attackTime);
-      c.attack_level = Unsigned(e.attackLevel);
-      c.fade_length = ShortMilliseconds(e.fadeTime);
-      c.fade_level = Unsigned(e.fadeLevel);
       break;
     }
     case HapticKind::Sine: {
       SDL_HapticPeriodic& p = s.periodic;
       p.type = SDL_HAPTIC_SINE;
-      p.direction.type = SDL_HAPTIC_POLAR;
-      p.direction.dir[0] = e.direction;
-      p.length = Milliseconds(e.duration);
+      SetShared(p, e);
       // A period under half a millisecond rounds to 0, which is no wave; 1 is the shortest sent.
       p.period = std::max<Uint16>(1, ShortMilliseconds(e.period));
       p.magnitude = Level(e.magnitude);
       p.offset = Level(e.offset);
-      p.attack_length = ShortMilliseconds(e.attackTime);
-      p.attack_level = Unsigned(e.attackLevel);
-      p.fade_length = ShortMilliseconds(e.fadeTime);
-      p.fade_level = Unsigned(e.fadeLevel);
       break;
     }
     case HapticKind::Spring: {
@@ -93,8 +93,8 @@
 }
 
 // Effects live on the device under SDL's ids; kinds_ notes which ids were created here and of what
-// kind. Calls that use the open device check Ready or SDL_WasInit first, because SDL's haptics may
-// have been shut down elsewhere.
+// kind. Calls that use the open device check Loaded, Ready or SDL_WasInit first, because SDL's
+// haptics may have been shut down elsewhere.
 class SdlHapticsDriver : public HapticsDriver {
  public:
   ~SdlHapticsDriver() override {
@@ -111,17 +111,7 @@
     if (device_) return true;
     // Initialised once and kept across Close; a failed attempt is tried again on the next Open.
     if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC) == 0;
-    const unsigned wanted = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_SPRING;
-    if (started_ && SDL_WasInit(SDL_INIT_HAPTIC)) {
-      for (int i = 0, n = SDL_NumHaptics(); i < n && !device_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticQuery(h) & wanted)
-          device_ = h;
-        else
-          SDL_HapticClose(h);
-      }
-    }
+    if (started_ && SDL_WasInit(SDL_INIT_HAPTIC)) device_ = OpenFirstPlayable();
     if (!device_) {
       if (!reported_) fprintf(stderr, "haptics: no force-feedback stick; forces are not played\n");
       reported_ = true;
@@ -151,11 +141,12 @@
   void SetActuators(bool on) override {
     if (!Ready()) return;
     actuators_ = on;
-    // Motors off: no output at all, the effects stay.
-    if (supported_ & SDL_HAPTIC_GAIN) SDL_HapticSetGain(device_, on ? gain_ : 0);
-    // Without gain control the effects can only be stopped; they stay loaded but have to be
-    // started again.
-    if (!on && !(supported_ & SDL_HAPTIC_GAIN)) SDL_HapticStopAll(device_);
+    // Motors off: with gain control there is no output at all and the effects stay. Without it the
+    // effects can only be stopped; they stay loaded but have to be started again.
+    if (supported_ & SDL_HAPTIC_GAIN)
+      SDL_HapticSetGain(device_, on ? gain_ : 0);
+    else if (!on)
+      SDL_HapticStopAll(device_);
   }
   bool ActuatorsOn() const override { return device_ && actuators_; }
 
@@ -180,37 +171,50 @@
   }
 
   bool Update(HapticEffectId id, const HapticEffect& effect) override {
-    auto it = kinds_.find(id);
     // SDL cannot change an effect's type in place, so another kind is refused before the call.
-    if (!Ready() || it == kinds_.end() || it->second != effect.kind) return false;
+    if (!Loaded(id) || kinds_.at(id) != effect.kind) return false;
     SDL_HapticEffect s = ToSdl(effect);
     return SDL_HapticUpdateEffect(device_, id, &s) == 0;
   }
 
   bool Start(HapticEffectId id) override {
-    if (!Ready() || !kinds_.count(id) || !actuators_) return false;
+    if (!Loaded(id) || !actuators_) return false;
     return SDL_HapticRunEffect(device_, id, 1) == 0;
   }
 
   void Stop(HapticEffectId id) override {
-    if (Ready() && kinds_.count(id)) SDL_HapticStopEffect(device_, id);
+    if (Loaded(id)) SDL_HapticStopEffect(device_, id);
   }
 
   bool IsPlaying(HapticEffectId id) override {
     // A device that cannot report status counts as not playing.
-    if (!Ready() || !kinds_.count(id) || !(supported_ & SDL_HAPTIC_STATUS)) return false;
+    if (!Loaded(id) || !(supported_ & SDL_HAPTIC_STATUS)) return false;
     return SDL_HapticGetEffectStatus(device_, id) == 1;
   }
 
   void Destroy(HapticEffectId id) override {
-    auto it = kinds_.find(id);
-    if (!Ready() || it == kinds_.end()) return;
+    if (!Loaded(id)) return;
     SDL_HapticDestroyEffect(device_, id);
-    kinds_.erase(it);
+    kinds_.erase(id);
   }
 
  private:
+  // Opens the first device that plays any of the three kinds; null when there is none. Devices
+  // that play none of them are closed again. SDL's haptics must be initialised.
+  static SDL_Haptic* OpenFirstPlayable() {
+    const unsigned wanted = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_SPRING;
+    for (int i = 0, n = SDL_NumHaptics(); i < n; ++i) {
+      SDL_Haptic* h = SDL_HapticOpen(i);
+      if (!h) continue;
+      if (SDL_HapticQuery(h) & wanted) return h;
+      SDL_HapticClose(h);
+    }
+    return nullptr;
+  }
+
   bool Ready() const { return device_ && SDL_WasInit(SDL_INIT_HAPTIC); }
+  // Whether the device is ready and id is an effect created on it and not yet destroyed.
+  bool Loaded(HapticEffectId id) const { return Ready() && kinds_.count(id) > 0; }
 
   SDL_Haptic* device_ = nullptr;
   unsigned supported_ = 0;
